The test of the filter editor's refusals stops once it has checked the refused filter and where the focus lies. It never shows that the user can get out of that state. After a refusal over the name or the value, the test should retype that text and have the filter accepted. After any other refusal, it should cancel the editor. Neither way out may bring up another message box.

FilterDialog promises that OK takes a filter only when it is sound, and otherwise says why and stays open. The end of this test covers the staying open: it compares the name of the editor's focus widget with `focused`, and when that is `EdValue` it compares the edit's text with the value of the last condition. The test ends there. A dialog that refused correctly but then kept refusing, or lost the corrected text, would still pass, although the user would be stuck in it.

I continue the same test instead of writing a separate one, because the editor is already in the state that matters. Every data row then gets a way out without a new column. The `focused` value tells me which way to take. For `EdName` I retype the name as "Fixed". For `EdValue` I retype the value of the last condition, which the existing comment says is the one in the editors. Any other focus widget holds no text to retype, so for those rows I call `reject()` and check that the editor is no longer visible. Picking another operator by keyboard would tie the test to the order of the combo box, so I leave that out.

The replacement value has to suit the field. A Size condition needs a number, so it gets "5M". The other fields get "offer", which is plain text and also compiles as a regular expression. Take a filter with the condition Size greater than "big". At present the test finds "big" in `EdValue` and finishes. With the continuation it retypes "5M", accepts, and expects the same filter with "5M" in that condition. A filter named with two blanks ends today at the check that `EdName` has the focus, and from then on it has to come back named "Fixed". Comparing through `ruleSetText` also shows that the other fields of the filter survive the refusal.

Two details need care. The key helpers send to the application's focus widget, and the offscreen platform does not reactivate the owner after a modal box closes. I therefore call `focusReturnsTo` before typing. Also, a second refusal would open a message box that nobody answers, and the test would hang. `ShownDialogs` with an empty list of expected dialogs cancels such a box as soon as it shows and records its name, so the test can fail on a non-empty `names` instead of blocking. I create it after the first refusal has been dealt with, so that it sees only what comes later.

Replacing the text means selecting everything and then typing, and I put that into a small helper, `retypeText`, beside `pressKey`, because both branches need it. What the test should pin down is that no further dialog appears, that the editor closes, that its result is `Accepted` after a correction, and that the filter it returns equals the corrected one. The checks already there stay as they are, and the dialog itself should need no change, since its description already promises this behaviour.

@@ -96,6 +96,13 @@
 {
     // The key goes to whichever widget has focus, as a real key press would.
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+
+// Replaces the whole text of the focused edit, as a user would.
+void retypeText(const QString &text)
+{
+    pressKey(Qt::Key_A, Qt::ControlModifier);
+    typeText(text);
 }
 
 void showActive(QWidget *window)
@@ -352,6 +359,31 @@
         // The condition at fault is the one in the editors.
         if (focused == QLatin1String("EdValue"))
             QCOMPARE(rulesChild<QLineEdit>(&editor, "EdValue")->text(), filter.conditions.last().value);
+
+        // The user gets out of a refusal; a further message box is cancelled and fails the test.
+        focusReturnsTo(&editor, focused);
+        ShownDialogs boxes{QStringList()};
+        MessageFilter corrected = filter;
+        if (focused == QLatin1String("EdName")) {
+            corrected.name = QStringLiteral("Fixed");
+            retypeText(corrected.name);
+        } else if (focused == QLatin1String("EdValue")) {
+            // A size needs a number; "offer" suits the text fields and compiles as a pattern.
+            RuleCondition &last = corrected.conditions.last();
+            last.value = last.field == RuleField::Size ? QStringLiteral("5M") : QStringLiteral("offer");
+            retypeText(last.value);
+        } else {
+            // No text to retype: cancelling closes the editor, however unsound the filter is.
+            editor.reject();
+            QCOMPARE(boxes.names, QStringList());
+            QVERIFY(!editor.isVisible());
+            return;
+        }
+        editor.done(QDialog::Accepted);
+        QCOMPARE(boxes.names, QStringList());
+        QVERIFY(!editor.isVisible());
+        QCOMPARE(editor.result(), int(QDialog::Accepted));
+        QCOMPARE(ruleSetText({{}, {}, {editor.filter()}}), ruleSetText({{}, {}, {corrected}}));
     }
 
     void matchCounter()
